The disk driver test compares the device's capture with the file output only after every zero sample has been removed from both. A quiet gap in the tune that reaches the device too short, or is lost altogether, therefore passes unnoticed, although the wave's timing would be wrong. The test should accept silence that the device adds of its own, yet fail when silence inside the wave is missing. Zeros at the very end of the file output may still be absent. A failure should say where the two recordings part, and the comparison rules need test cases of their own.

The disk driver test wants to show that the device receives the samples of the file output, in order, with nothing but silence besides. It does this by passing both sides through `without_zeros` and comparing the remaining vectors with `==`. Removing zeros is a sensible answer to a real difficulty: the device adds silence before the first samples, after the last, and wherever it finds the queue empty, so a plain comparison would fail on a loaded host.

The trouble is that `without_zeros` cannot tell the device's silence from the wave's own. The tune is described as a rising tone with a few quiet gaps, and those gaps probably come out as runs of exact zeros in at least one of the outputs. Once they are filtered away, nothing checks that they arrived. Take a file output of 5, -5, 0, 0, 7 and a capture of 5, -5, 7. Both reduce to 5, -5, 7, so the present check passes, even though the tone after the gap starts two samples early.

What I want is a one-sided relation: the capture must be the file output with zeros inserted and nothing else changed. A single pass decides this. I walk through the capture and keep an iterator to the next expected sample. A captured sample equal to the expected one advances the iterator. A captured zero that does not match is the device's own silence and is skipped. Any other sample is a failure. Taking every match at once is safe, because only zeros can ever be skipped: consuming a zero that the wave expects leaves no fewer ways to match what follows.

With the example above, the new comparison consumes 5 and -5, then meets 7 where the file output has 0, and fails at sample 2 of both sequences. A capture of 0, 5, -5, 0, 0, 0, 7 is still accepted: the leading zero is skipped, two zeros satisfy the gap, and the third is skipped before 7 matches. One limit remains, and no comparison of samples alone can remove it: if the device runs dry exactly inside a gap, its added zeros can stand in for lost ones. Silence added elsewhere cannot do so, since the order still has to hold.

I considered comparing the lengths of zero runs on both sides, or counting zeros in total. A total count is too weak, because the silence at the start and end of the capture would easily cover a missing gap. Pairing runs is more work, since an empty queue can create a run in the middle of sound that has no partner in the file. The single pass handles both situations without special cases.

The end of the recording needs a decision. Once the capture is exhausted, any nonzero sample left in the file output means that sound was lost, and that must fail. If only zeros are left, I accept it. The present check ignores those zeros too, and how much final silence the device writes before it closes is not something this test sets out to pin down. In the other direction, extra zeros after the last expected sample are skipped, while an extra nonzero sample fails. Every capture the new rule accepts is therefore also equal to the file output after zeros are removed, so no existing check is loosened.

The present failure text only says that the device got other samples, which is little help with tens of thousands of them. Since the pass knows both positions when it stops, I return a `testing::AssertionResult` that carries them along with the values. There are three cases to word: a sample that differs from the expected one, sound after the end of the file output, and a capture that stops while sound is still due.

Because zeros now matter, `wav_samples` deserves a closer look. It sizes its vector from `info.frames` and ignores the count that `sf_read_short` returns. If fewer samples were read, the rest of the vector would stay zero. Those zeros used to be filtered out, but now they would look like silence that belongs to the wave. Shrinking the vector to the count that was read keeps invented silence out of the expectation.

The guard against an almost empty recording has to keep its meaning. Today it requires more than 20000 samples after zeros are removed. If `want` holds the whole file output, checking its size would be a weaker condition, so I count the nonzero samples and keep the same bound. With that, `without_zeros` has no remaining use, and neither does the `<iterator>` header that its `std::back_inserter` needed. The file names `std::int16_t` directly, so including `<cstdint>` is right.

A comparison with rules like these should be tested without a device, so I add small cases with literal vectors. They should accept silence before, after and within the sound, as well as absent zeros at the very end. They should refuse a gap that is shortened or lost, a changed sample, swapped samples, a repeated last sample, a missing ending and an empty capture. The device test itself relies on the stated contract that the device gets the file output's samples in order, so a program that honours it should keep passing.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// A short tune through either output: a rising tone with a few quiet gaps.
+// A short tune through either output: a rising tone with a few quiet gaps,
+// which have to arrive as well as the tone does.
 std::string tune(std::size_t n) {
   std::string s(n, '\x80');
   for (std::size_t i = 0; i < n; ++i) {
@@ -27,14 +28,35 @@
   return s;
 }
 
-// The samples without the exact zeros among them: what a device adds of its
-// own is silence, before the first samples, after the last, and where it
-// found the queue empty (a machine that is slow to take a few milliseconds
-// of CPU time, as on a loaded host, cannot refill it in time).
-std::vector<std::int16_t> without_zeros(const std::vector<std::int16_t>& v) {
-  std::vector<std::int16_t> kept;
-  std::copy_if(v.begin(), v.end(), std::back_inserter(kept), [](std::int16_t s) { return s != 0; });
-  return kept;
+bool is_sound(std::int16_t s) { return s != 0; }
+
+// Whether captured is want with nothing but exact zeros added: what a device
+// adds of its own is silence, before the first samples, after the last, and
+// where it found the queue empty (a machine that is slow to take a few
+// milliseconds of CPU time, as on a loaded host, cannot refill it in time).
+// The zeros of want itself must be there too, so a gap may come out longer
+// but not shorter; only those after its last sound may be missing.
+testing::AssertionResult only_silence_added(const std::vector<std::int16_t>& captured,
+                                            const std::vector<std::int16_t>& want) {
+  auto next = want.begin();  // the first sample of want not met yet
+  for (std::size_t i = 0; i < captured.size(); ++i) {
+    if (next != want.end() && captured[i] == *next) {
+      ++next;
+    } else if (is_sound(captured[i])) {
+      if (next == want.end()) {
+        return testing::AssertionFailure() << "sample " << i << " of the capture is " << captured[i]
+                                           << ", after the end of the file output";
+      }
+      return testing::AssertionFailure() << "sample " << i << " of the capture is " << captured[i]
+                                         << ", but sample " << (next - want.begin())
+                                         << " of the file output is " << *next;
+    }
+  }
+  if (std::any_of(next, want.end(), is_sound)) {
+    return testing::AssertionFailure() << "the capture ends at sample " << (next - want.begin())
+                                       << " of the file output, with sound still to come";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::int16_t> wav_samples(const std::string& path) {
@@ -42,16 +64,37 @@
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) return {};
   std::vector<std::int16_t> s(static_cast<std::size_t>(info.frames));
-  sf_read_short(f, s.data(), static_cast<sf_count_t>(s.size()));
+  const sf_count_t got = sf_read_short(f, s.data(), static_cast<sf_count_t>(s.size()));
+  s.resize(static_cast<std::size_t>(got));  // samples not read would pass for silence
   sf_close(f);
   return s;
+}
+
+// The comparison itself, on a wave with a gap of two samples.
+TEST(OnlySilenceAdded, AcceptsSilenceOfTheDevice) {
+  const std::vector<std::int16_t> want = {5, -5, 0, 0, 7};
+  EXPECT_TRUE(only_silence_added(want, want));
+  EXPECT_TRUE(only_silence_added({0, 0, 5, -5, 0, 0, 7, 0}, want));
+  EXPECT_TRUE(only_silence_added({5, 0, -5, 0, 0, 0, 7}, want));
+  EXPECT_TRUE(only_silence_added({5, -5}, {5, -5, 0}));
+}
+
+TEST(OnlySilenceAdded, RefusesAnyOtherDifference) {
+  const std::vector<std::int16_t> want = {5, -5, 0, 0, 7};
+  EXPECT_FALSE(only_silence_added({5, -5, 0, 7}, want));  // a shorter gap
+  EXPECT_FALSE(only_silence_added({0, 0, 5, -5, 7}, want));  // no gap
+  EXPECT_FALSE(only_silence_added({5, -5, 0, 0, 6}, want));
+  EXPECT_FALSE(only_silence_added({-5, 5, 0, 0, 7}, want));
+  EXPECT_FALSE(only_silence_added({5, -5, 0, 0, 7, 7}, want));
+  EXPECT_FALSE(only_silence_added({5, -5, 0, 0}, want));
+  EXPECT_FALSE(only_silence_added({}, want));
 }
 
 class DeviceOutput : public testing::TestWithParam<const char*> {};
 
 // The disk driver writes what the device was given, at the device's pace
 // (so this takes the wave's half second): the file output's samples, in
-// order, and nothing but silence besides.
+// order and with the gaps between them, and nothing but silence besides.
 TEST_P(DeviceOutput, DiskDriverGetsTheFileOutput) {
   TempDir dir;
   dir.write("TUNE.DAT", tune(11025));
@@ -65,12 +108,12 @@
   ASSERT_EQ(to_device.status, 0) << to_device.err;
   EXPECT_EQ(to_device.out, to_file.out);  // standard error has SDL's own notice of the disk driver
 
-  const std::vector<std::int16_t> want = without_zeros(wav_samples(dir.file("tune.wav")));
-  ASSERT_GT(want.size(), 20000u);
+  const std::vector<std::int16_t> want = wav_samples(dir.file("tune.wav"));
+  ASSERT_GT(std::count_if(want.begin(), want.end(), is_sound), 20000);
   const std::string raw = read_file(dir.file("capture.raw"));
   std::vector<std::int16_t> captured(raw.size() / 2);
   std::memcpy(captured.data(), raw.data(), captured.size() * 2);
-  EXPECT_TRUE(without_zeros(captured) == want) << "the device got other samples";
+  EXPECT_TRUE(only_silence_added(captured, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, DeviceOutput, testing::Values("-o0", "-o1"),
